The session tests look sessions up by name, but they do not check the session list by index. For a session's databases, the only indexed read is of the last entry. A change that reordered entries, left a gap after a removal or mishandled an index just past the end could therefore go unnoticed. Please cover indexed access to both: entries keep the order of creation or registration, later entries move up when an earlier one goes, and an index outside the range gives a null pointer. Also check that a disconnected database stays registered until it is destroyed.

Sessions are held in a process-wide list, and each session holds a list of its databases. Both offer a count and indexed access: `Items` on the session list and `Databases` on a session. The header documents the order as the order of creation for sessions and the order of registration for databases, and it promises a null pointer for an index out of range. That is a contract a caller can build a loop on, so the tests should pin it down.

The present coverage of this contract is thin. The test about automatic names reads `session->Databases(session->DatabaseCount() - 1)` and expects `laterDb`, which fixes the last entry and nothing before or after it. The event test compares the kinds 2, 0, 1 and 3, but it does not ask whether the database is still in the session's list between the disconnect and the `delete`. `Items` has no check at all.

I want one test for each list, because they are separate containers with separate removal code. Folding the index checks into the name look-up test would mix two questions, and a failure there would say less about its cause. A shared helper for both lists is possible, but the accessors have different names and element types. The helper would probably be harder to read than a few plain expectations.

The session list needs some care because it is shared by the whole process. The default session is in it, and I do not want to rely on how many other sessions exist when the test begins. I therefore take `list.Count()` into `base` before making any session and express the expected positions relative to it. Index 0 is the one absolute position I check: start-up makes the list together with the default session, so that session comes first.

Three sessions are enough if I remove the right one. With first, second and third in the list, removing the middle one gives first and third, whether the code closes the gap or moves the last entry into it. Removing the first one separates the two cases: closing the gap gives second and third, while moving the last entry gives third and second. Both new tests therefore remove the first entry of three and check both of the others.

As an example, take `base` equal to 1, with only the default session present. After the three sessions are made, `Items(1)`, `Items(2)` and `Items(3)` must be first, second and third, and `Items(4)` must be null. Once `first` is reset, `Items(1)` must be second, `Items(2)` must be third, and `Items(3)` must be null. None of the present checks would fail if the last two sessions came back in swapped order.

The bounds deserve checks on both sides. An index equal to the count is the classic off-by-one error, and -1 is the value that a signed `Integer` makes easy to pass by accident, for instance as count minus one on an empty list. I check both of them for both lists. For a session's databases I also check index 0 while the list is still empty, since there even the lowest index is out of range. The automatic-name test gets the same question at `DatabaseCount()`, right beside the read of its last entry, because its databases arrive by another route than construction with the session as owner.

For the database list I create the databases with the session as their owner, as the event test already does with its single database, so they register with that session and not with the default one. I delete all three explicitly instead of leaving the remaining two to the session's destructor. That keeps the test about the list alone, and it lets me follow the count from 3 to 2 and finally to 0, with the last remaining database at index 0 just before the end.

The event test is the right place to check that disconnecting does not unregister a database, because it already opens one, disconnects it and deletes it in that order. Just before the `delete`, the count must be 1 and index 0 must be `db`. Just after it, the count must be 0. Today a session that dropped the database while still reporting the kinds 2, 0, 1 and 3 would pass. The new expectations only read the list, so the vector of kinds that the test compares at the end stays as it is.

Since sessions have unique names across the process, the new ones need names that do not collide with those of other live sessions. I name each session directly after creating it, so creation and naming happen in the same order and the expected positions are unambiguous. The sessions live in `unique_ptr`s and go away with the test. The opening comment of the file should also mention that both lists are read by index, because it serves as the summary of what is covered here.

@@ -5,7 +5,8 @@
  * process-wide session list, so the tests let their sessions go through a unique_ptr or an owner
  * on the stack. The default session is shared by all the tests here, so the one that depends on
  * its state deactivates it first. Two small components play a loading form and a dataset that
- * follows its session's name.
+ * follows its session's name. The session list and a session's databases are also read by index:
+ * the order is that of creation or registration, and an index out of range gives null.
  */
 #include "engine/components/Session.h"
 
@@ -65,6 +66,31 @@
   named.reset();
   EXPECT_EQ(list.Count(), count - 1);
   EXPECT_EQ(list.FindSession("Reports"), nullptr);
+}
+
+TEST(SessionListTest, ItemsFollowTheOrderOfCreation) {
+  TZDRSessionList& list = Sessions();
+  // The default session is made together with the list, so it comes first.
+  EXPECT_EQ(list.Items(0), DefaultSession());
+  const Integer base = list.Count();
+  auto first = std::make_unique<TZDRSession>(nullptr);
+  first->SetSessionName("ItemsFirst");
+  auto second = std::make_unique<TZDRSession>(nullptr);
+  second->SetSessionName("ItemsSecond");
+  auto third = std::make_unique<TZDRSession>(nullptr);
+  third->SetSessionName("ItemsThird");
+  EXPECT_EQ(list.Count(), base + 3);
+  EXPECT_EQ(list.Items(base), first.get());
+  EXPECT_EQ(list.Items(base + 1), second.get());
+  EXPECT_EQ(list.Items(base + 2), third.get());
+  EXPECT_EQ(list.Items(base + 3), nullptr);
+  EXPECT_EQ(list.Items(-1), nullptr);
+
+  // The later sessions move up and keep their order.
+  first.reset();
+  EXPECT_EQ(list.Items(base), second.get());
+  EXPECT_EQ(list.Items(base + 1), third.get());
+  EXPECT_EQ(list.Items(base + 2), nullptr);
 }
 
 TEST(SessionTest, NamedSessionsActivateTheDefaultSessionFirst) {
@@ -218,6 +244,7 @@
   EXPECT_EQ(later->Writes, 0);
   EXPECT_EQ(laterDb->Session(), session);
   EXPECT_EQ(session->Databases(session->DatabaseCount() - 1), laterDb);
+  EXPECT_EQ(session->Databases(session->DatabaseCount()), nullptr);
   // The owner still holds the database, so it survives and must fall back to the default session.
   delete session;
   // The database does not keep pointing at the session that went.
@@ -238,6 +265,34 @@
   session->SetActive(false);
 }
 
+TEST(SessionTest, DatabasesFollowTheOrderOfRegistration) {
+  auto session = std::make_unique<TZDRSession>(nullptr);
+  session->SetSessionName("Registry");
+  EXPECT_EQ(session->DatabaseCount(), 0);
+  EXPECT_EQ(session->Databases(0), nullptr);
+  // A database registers with its owner when that is a session.
+  auto* first = new TZDRDatabase(session.get());
+  auto* second = new TZDRDatabase(session.get());
+  auto* third = new TZDRDatabase(session.get());
+  EXPECT_EQ(session->DatabaseCount(), 3);
+  EXPECT_EQ(session->Databases(0), first);
+  EXPECT_EQ(session->Databases(1), second);
+  EXPECT_EQ(session->Databases(2), third);
+  EXPECT_EQ(session->Databases(3), nullptr);
+  EXPECT_EQ(session->Databases(-1), nullptr);
+
+  // The later databases move up and keep their order.
+  delete first;
+  EXPECT_EQ(session->DatabaseCount(), 2);
+  EXPECT_EQ(session->Databases(0), second);
+  EXPECT_EQ(session->Databases(1), third);
+  EXPECT_EQ(session->Databases(2), nullptr);
+  delete second;
+  EXPECT_EQ(session->Databases(0), third);
+  delete third;
+  EXPECT_EQ(session->DatabaseCount(), 0);
+}
+
 TEST(SessionTest, DatabaseEventsAreReported) {
   auto session = std::make_unique<TZDRSession>(nullptr);
   session->SetSessionName("Notified");
@@ -248,7 +303,11 @@
   db->SetDatabaseName("NotifiedMemory");
   db->Open();
   db->Disconnect();
+  // A disconnected database stays registered until it is destroyed.
+  EXPECT_EQ(session->DatabaseCount(), 1);
+  EXPECT_EQ(session->Databases(0), db);
   delete db;
+  EXPECT_EQ(session->DatabaseCount(), 0);
   // The kinds in order: 2 as the database joins the session, 0 as it opens, 1 as it disconnects
   // and 3 as it goes. The exact comparison also catches a repeated event.
   EXPECT_EQ(kinds, (std::vector<Integer>{2, 0, 1, 3}));
